The format fuzzer barely tests what the quick formatter is supposed to leave to vsnprintf. It never builds a floating-point or pointer conversion, a space or '#' flag, a '*' width or precision, or a null %s. A formatter that misread one of these would still pass, although log messages may contain them and the formatter's contract says that it declines them. Make the fuzzer produce these cases too, mixed with the conversions it already builds. A result that the formatter does give must match vsnprintf, and a null %s must always be declined. Most inputs should still exercise the quick conversions.

The contract of formatQuick has two halves. It formats plain text, "%%" and the conversions d, i, u, x, X, o, c and s exactly as vsnprintf would, and it returns -1 for anything else, for a null %s, and for text that does not fit. The fuzzer covers the first half well. For the second half it builds very little: a '+' on d or i, a '0' on c or s, and a precision on %c.

The cause lies in how a conversion is chosen. The conversion character is always one of the eight in "diuxXocs", the width is always decimal digits from a byte taken modulo 48, and the precision is always digits as well. The argument kinds are int, long long and const char*, so a double or a pointer cannot be passed even if a format asks for one. Every %s receives the c_str() of a string that the case owns, so it is never null.

These gaps matter because such mistakes are easy to make in a hand-written format parser. A '*' reads an additional int from the argument list before the value, so a parser that skips over it prints the width as the value and shifts all later arguments. A floating-point conversion that is mistaken for an integer reads the wrong kind of argument. In both cases the wrong text is returned with a plausible length, and the caller has no reason to fall back to vsnprintf.

The existing comparison already expresses most of what I need. A non-negative result has to match snprintf, and a negative result fails only for a case that is marked quick. I therefore clear mQuick for the new formats and keep that rule. I could instead demand -1 for each of them, but then the harness would fail if the formatter later learned, say, '#' correctly. Exact text is what the log needs, and the present rule checks exactly that.

A null %s is different, because C does not define what snprintf prints for it, so there is no reference text to compare with. The header does promise -1 in this case, so compare checks for a negative result and returns before it reaches snprintf. This holds whatever else the format contains: an earlier conversion that the formatter declines, or text that overflows the buffer, also gives -1. The case carries this in its own member, mNull, since mQuick alone would still lead to the snprintf call.

The new cases must not crowd out the quick ones. If half of all conversion bytes selected a declined conversion, most three-conversion formats would no longer test that the formatter takes what it claims. I therefore reserve only the top of each byte's range. Conversion bytes from 240 up pick from "fFeEgGap", width and precision bytes from 240 up ask for a '*', flag bytes from 224 up can add ' ' and '#', and %s length bytes from 248 up pass a null pointer.

The bound of 240 also leaves the smaller bytes with their present meaning. It is a multiple of both 8 and 48, so the values below it still cover every conversion and every width evenly. For the precision, bytes from 128 up add nothing today, so taking the top sixteen of them for '*' costs no digits. Inputs that contain one of the reserved bytes may now decode to a different case, but this is harmless, because any byte sequence still builds a complete case.

The number of arguments needs care. call is a template that picks a type for each argument, so its instantiations grow with the power of the argument count. With three kinds and up to three arguments there are 40 argument lists, and with five kinds there are 156, which is still acceptable for a fuzz target. Giving each conversion its own additional arguments for '*' would allow nine arguments, and the number of lists would then run into the millions. I keep the limit at three and let a '*' use one of those arguments. The limit now matters in several places, so it becomes kMaxArgs.

A '*' must leave room for the value that follows it. addStar therefore refuses when the arguments already present plus the conversion's own would fill kMaxArgs. From an empty case, "%*.*d" fits exactly, with the width, the precision and the value in that order. With one argument present there is room for one '*', and with two there is none. When the width is refused, the byte falls back to digits modulo 48, as it does today. When the precision is refused, no precision is added, which is also today's result. The index into mTexts therefore stays below three.

The values for '*' should include negative numbers, because C gives them a meaning: a negative width acts as the '-' flag plus the absolute value, and a negative precision acts as if it were omitted. I take widths from -32 to 31 and precisions from -8 to 55. For the flags I follow the present restriction of '+' to d and i, and emit ' ' only for signed and floating-point conversions and '#' only for x, X, o and floating-point conversions, where C defines them. The '+' flag now reaches the floating-point conversions too.

The double comes from eight arbitrary bytes, kept in mValue and copied into a double with memcpy in call. This reaches infinities, NaNs and denormals without another member in Arg. Converting the integer value to a double would only give whole numbers. A large %f value can be longer than the buffer, but snprintf is still given c.mSize and truncates. The pointer is made from the same kind of integer and is only printed, so it need not point anywhere.

Take the input bytes 63, 1, 0, 0, 240, 37, 200, 0, 0, 0, 0, 7, where 63 gives a 64-byte buffer and 1 adds a conversion. Today 240 modulo 48 is 0, so there is no width, 37 becomes the precision, and the final 7 starts a second conversion from exhausted input. The format is "%.37d%.0d" with two zero arguments, and the text is 37 zeros. With the new decoding, 240 gives a '*' whose argument is 37 - 32 = 5, 200 adds no precision, and the value is 7. The format is "%*d" with 5 and 7, for which snprintf gives four spaces and a 7. formatQuick should return -1, and any other text fails.

For the null case, take 63, 1, 7, 0, 0, 200, 250, which builds "%s". Today 250 modulo 32 is 26, and the exhausted input supplies 26 bytes of value 1, so this is an ordinary string case. Now 250 passes a null pointer, and the case passes only if formatQuick returns a negative length. Lengths from 24 to 31 stay reachable through smaller bytes such as 26, so no string length is lost.

The harness is itself the test, so what has to be pinned down is the set of cases it can reach. Seeds for "%*d", "%.*s", "%g", "%p", "%#x" and a null %s would be useful, each also placed after a quick conversion, because a declined conversion should be handled the same way once *args has already been read from. The checks rest on the documented contract of formatQuick. Its implementation probably meets that contract, but a run of the fuzzer still has to confirm it.

@@ -1,6 +1,9 @@
 // Formats built from arbitrary bytes (text, "%%" and up to three conversions with flags, width,
 // precision and length) into a buffer of arbitrary size: the quick formatter must give
-// vsnprintf's exact text and length, and must take every format it claims to take.
+// vsnprintf's exact text and length, and must take every format it claims to take. Some formats
+// hold what it leaves to vsnprintf: floating-point and pointer conversions, the flags '+', ' ' and
+// '#', and '*' for a width or precision. Those it may decline, but not get wrong. A null %s it must
+// decline.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,8 +17,13 @@
 
 namespace {
 
-// The kind decides the C type passed for the argument: int, long long, or const char*.
-enum Kind { kInt, kLong, kText };
+// The most arguments a case passes, those read by a '*' included. Every list of argument types up
+// to this length is instantiated, so each step up multiplies the code by the number of kinds.
+constexpr size_t kMaxArgs = 3;
+
+// The kind decides the C type passed for the argument: int, long long, const char*, double or
+// const void*. For a double, mValue holds its bits; for a pointer, its address.
+enum Kind { kInt, kLong, kText, kDouble, kPointer };
 
 struct Arg {
   Kind mKind;
@@ -28,9 +36,10 @@
 struct Case {
   std::string mFormat;
   std::vector<Arg> mArgs;
-  std::string mTexts[3];
+  std::string mTexts[kMaxArgs];
   size_t mSize;
   bool mQuick = true;  // nothing in mFormat is left to vsnprintf
+  bool mNull = false;  // the argument of some %s is null
 };
 
 struct Bytes {
@@ -64,6 +73,13 @@
   char got[300];
   char want[300];
   int gotLength = quick(got, c.mSize, c.mFormat.c_str(), args...);
+  // C does not define what snprintf prints for a null %s, so there is no text to compare with: the
+  // formatter must decline, whatever else the format holds.
+  if (c.mNull) {
+    if (gotLength < 0) return;
+    fprintf(stderr, "\"%s\": %d, but a %%s is null\n", c.mFormat.c_str(), gotLength);
+    abort();
+  }
   int wantLength = snprintf(want, c.mSize, c.mFormat.c_str(), args...);
   // A non-negative result must match snprintf's length and bytes through the terminator. A
   // negative result, meaning the formatter declined the format, fails only when the case was
@@ -80,49 +96,101 @@
 void call(const Case& c, size_t next, Done... done) {
   // At most three arguments are passed; if constexpr stops the recursion from instantiating any
   // more.
-  if constexpr (sizeof...(Done) < 3) {
+  if constexpr (sizeof...(Done) < kMaxArgs) {
     if (next < c.mArgs.size()) {
       const Arg& arg = c.mArgs[next];
       if (arg.mKind == kInt) return call(c, next + 1, done..., static_cast<int>(arg.mValue));
       if (arg.mKind == kLong) return call(c, next + 1, done..., arg.mValue);
+      if (arg.mKind == kDouble) {
+        double value;
+        static_assert(sizeof(value) == sizeof(arg.mValue), "mValue holds the bits of a double");
+        memcpy(&value, &arg.mValue, sizeof(value));
+        return call(c, next + 1, done..., value);
+      }
+      if (arg.mKind == kPointer) {
+        uintptr_t address = static_cast<uintptr_t>(arg.mValue);
+        return call(c, next + 1, done..., reinterpret_cast<const void*>(address));
+      }
       return call(c, next + 1, done..., arg.mText);
     }
   }
   compare(c, done...);
+}
+
+// Adds star ("*" or ".*") to the format and an int from lowest to lowest + 63 for it to read. Does
+// nothing and returns false when that would leave no argument for the conversion itself.
+bool addStar(Bytes& in, Case& c, const char* star, int lowest) {
+  if (c.mArgs.size() + 1 >= kMaxArgs) return false;
+  c.mFormat += star;
+  c.mArgs.push_back(Arg{kInt, lowest + in.take() % 64, nullptr});
+  c.mQuick = false;
+  return true;
 }
 
 void addConversion(Bytes& in, Case& c) {
   static const char* const kLengths[] = {"", "hh", "h", "l", "ll", "z", "j", "t"};
-  char conversion = "diuxXocs"[in.take() % 8];
-  bool integer = conversion != 'c' && conversion != 's';
+  // Bytes from 240 up pick a conversion that is left to vsnprintf. They are few, so that most cases
+  // stay quick.
+  uint8_t choice = in.take();
+  bool foreign = choice >= 240;
+  char conversion = (foreign ? "fFeEgGap" : "diuxXocs")[choice % 8];
+  bool floating = foreign && conversion != 'p';
+  bool integer = !foreign && conversion != 'c' && conversion != 's';
+  bool hasSign = floating || conversion == 'd' || conversion == 'i';
+  c.mQuick = c.mQuick && !foreign;
   uint8_t flags = in.take();
   c.mFormat += '%';
   if (flags & 1) c.mFormat += '-';
   if (flags & 2) c.mFormat += '0';
-  // A '+' flag on d or i marks the case as not quick.
-  if ((flags & 4) && (conversion == 'd' || conversion == 'i')) {
+  // The flags '+', ' ' and '#' go only where C defines them, and mark the case as not quick. The
+  // last two need a flag byte from 224 up.
+  if ((flags & 4) && hasSign) {
     c.mFormat += '+';
     c.mQuick = false;
   }
+  if (flags >= 224 && (flags & 8) && hasSign) {
+    c.mFormat += ' ';
+    c.mQuick = false;
+  }
+  if (flags >= 224 && (flags & 16) && (floating || strchr("xXo", conversion) != nullptr)) {
+    c.mFormat += '#';
+    c.mQuick = false;
+  }
   // A '0' flag on c or s also marks the case as not quick.
   c.mQuick = c.mQuick && (integer || !(flags & 2));
-  if (uint8_t width = in.take() % 48) c.mFormat += std::to_string(width);
+  // Bytes from 240 up make the width a '*', if an argument is free for it; a negative one means '-'.
+  uint8_t width = in.take();
+  if (width < 240 || !addStar(in, c, "*", -32)) {
+    if (width % 48 != 0) c.mFormat += std::to_string(width % 48);
+  }
   // Bytes below 128 add a precision from 0 to 39; a precision on %c marks the case as not quick.
+  // Bytes from 240 up add a '*', if an argument is free for it; a negative one means no precision.
   if (uint8_t precision = in.take(); precision < 128) {
     c.mFormat += '.' + std::to_string(precision % 40);
     c.mQuick = c.mQuick && conversion != 'c';
+  } else if (precision >= 240) {
+    addStar(in, c, ".*", -8);
   }
   const char* length = integer ? kLengths[in.take() % 8] : "";
   c.mFormat += length;
   c.mFormat += conversion;
   // Lengths other than none, hh or h read a long long; hh and h arguments are passed as int.
   Arg arg{integer && length[0] != '\0' && length[0] != 'h' ? kLong : kInt, 0, nullptr};
-  if (conversion == 's') {
+  if (foreign) {
+    arg.mKind = floating ? kDouble : kPointer;
+    arg.mValue = in.takeValue(8);
+  } else if (conversion == 's') {
     arg.mKind = kText;
-    std::string& text = c.mTexts[c.mArgs.size()];
-    // OR-ing in 1 makes every byte odd, so no embedded NUL can cut the text short.
-    for (uint8_t n = in.take() % 32; n > 0; --n) text += static_cast<char>(in.take() | 1);
-    arg.mText = text.c_str();
+    // Bytes from 248 up leave mText null; the others give a length from 0 to 31.
+    uint8_t n = in.take();
+    if (n >= 248) {
+      c.mNull = true;
+    } else {
+      std::string& text = c.mTexts[c.mArgs.size()];
+      // OR-ing in 1 makes every byte odd, so no embedded NUL can cut the text short.
+      for (n %= 32; n > 0; --n) text += static_cast<char>(in.take() | 1);
+      arg.mText = text.c_str();
+    }
   } else {
     arg.mValue = in.takeValue(arg.mKind == kLong ? 8 : 4);
   }
@@ -135,7 +203,7 @@
   Bytes in{data, size};
   Case c;
   c.mSize = 1 + in.take() % 256;
-  while (in.size > 0 && c.mArgs.size() < 3) {
+  while (in.size > 0 && c.mArgs.size() < kMaxArgs) {
     uint8_t op = in.take();
     // Three op values in four add a conversion; the rest add op/4%16 literal characters, from 0 to
     // 15.
